The survey opener's tests only note which window opened. A window opened on the wrong survey, project or attendee would pass, and neither the preview nor response management is exercised. Make the tests check which survey each window is opened on, plus the editor's project and the respondent's or evaluator's attendee. Cover the two missing modes. Show that editing, responding, evaluating and managing responses are each refused on a disabled record, and when the user holds just the other three modes' survey rights. Pin that a missing invitation is reported before a missing right.

The recorders in SetUp leave every parameter unnamed and pass a fixed word to Opened: "editor", "response editor" or "evaluator". The table then compares Windows with that word. This proves which window opened and that nothing else did, but not what the window was opened on. The opener's job is to pick a survey, and for two of the modes an attendee, and that half of its work goes unchecked.

Take the respondent row, which grants 904 and uses QuestionnaireModeRespond. If the opener handed over attendee 501 instead of 500, the present recorder would still store "response editor" and the row would pass. With the arguments recorded, the same mistake stores "response editor, survey 5, attendee 501", which differs from the expected "response editor, survey 5, attendee 500", and the row fails.

The second gap is in the modes. The entry points' header also declares QuestionnaireModePreview and QuestionnaireModeManageResponses, each with a window of its own, and SetUp puts neither window in place. A row for one of these modes could not show today that its window opens. I therefore register recorders for both and clear them in TearDown, because the comment there already explains why a recorder that captures this must not outlive the fixture.

I keep Windows as a list of strings and put the arguments into the text. A struct per call would need an equality operator and a printer to give readable failures, and the five entry points take different arguments. A string such as "editor, survey 5, project 101" compares as a whole, prints well and leaves the existing comparison untouched. Four rows expect the editor, so its text is held once in a local constant.

The survey arrives as XML in four of the entry points and as a plain id in response management. For the XML I read eventquestionnaireid from the root, the same attribute by which the record's XPath finds survey 5. The header describes that parameter as the survey element's XML, so the attribute should be on the root. For the editor's second argument I read internaleventid, and 101 is the object id that Grant's permissions answer also uses.

I expect attendee 500 because the table already switches the user's invitation through the record with eventattendeeid 500. The header describes the id given to the response editor and to the evaluator as that person's project attendee, so both should receive 500. I leave the boolean parameters unnamed. Their values are probably false for a plain user, at least for the administrator flag, but nothing here settles that, and a guessed expectation would be worse than none.

For the new rows, the preview is granted 901, which the existing row named "preview right only" already treats as the preview right. Response management is granted 908, since the header says that a mode is the survey permission constant of its window. Both rows use an enabled record and the ordinary view, so they ask for no more than a window that opens for an invited user with the right. The administrator rights for these modes are not something I can derive, so I add no such rows.

The table has refusals for editing with too little right, but the respondent and evaluator rows only show success in the ordinary view. An opener that accepted any survey right for any mode could pass those two rows. A separate test walks through the four modes whose number is also their survey right and grants the other three rights. For QuestionnaireModeRespond that means 902, 905 and 908, and the answer must be NotAuthorized with no window.

The preview stays out of that loop. Its mode is -2, so it has no permission of the same number to take out of the list, and whether a stronger survey right also allows a preview is a question that these tests do not answer. Handling it separately would mean asserting a rule that I only suspect.

The same loop also checks the disabled record. The existing rows with a disabled record all use QuestionnaireModeEdit, yet the comment at the top of the tests says that the window of the mode opens only when both conditions hold. Granting exactly the mode's own right and disabling the record must therefore give NoLongerInvited for responding, evaluating and managing responses as well. Checking both halves in one test makes it clear that neither the right nor the record is enough alone.

The order of the two refusals needs its own attention. The test AUserNoLongerAmongTheAttendeesIsRefusedBeforeAnyRight has a name that promises an order, but it grants 902, so the right holds and either order gives NoLongerInvited. Only a user who fails both conditions tells the orders apart. With an empty grant and the changed attendee, an opener that judged the right first would answer NotAuthorized, and the sharpened test would fail. The table gets the matching row, with no right and a disabled record, beside a row with no right and an enabled record that must give NotAuthorized.

The record lookup now serves two tests, so I move it into the fixture as EnableRecord, together with the EnsureQnSelection call that its XPath needs. The lookup asserts that the record exists. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore still stops the table test, as the inline ASSERT_TRUE does now. The new test sets the record explicitly in both directions and does not rely on how the sample project starts.

Each recorder must keep returning what it returns now. Opened gives false, which the header describes as nothing saved, and a true result could lead the opener into follow-up work that these tests do not prepare. The preview's entry point returns nothing, so its recorder simply drops the value. In the loops, Windows needs no clearing in the new test because every attempt is a refusal, and one unexpected entry should keep failing the check.

What remains to be checked is the opener itself, because the expectations for the preview, for response management and for the order of refusals rest on the header's description and on the existing test names and comments. The header speaks first of the invitation, then of the right, then of the window, which agrees with each new expectation. All existing rows keep their grants, views, modes and refusals, and the rows that open a window become stricter.

@@ -1,6 +1,7 @@
 // The survey opener's checks against the stand-in's sample project: the user still invited (an
 // enabled record of the user's, or 702 on the project) and the mode's right, from above as the
-// administrator or in the project; the window of the mode opens only when both hold.
+// administrator or in the project; the window of the mode opens only when both hold, and it is
+// handed the survey asked for and, where the mode takes one, the user's own attendee.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,24 @@
       if (current->Child(i)->Element().GetAttribute("internaleventid") == "101") Project = current->Child(i);
     ASSERT_NE(Project, nullptr);
     ASSERT_TRUE(Tree->Select(Project));
-    // Each window records that it opened.
-    SetSurveyEditorEntryPoint([this](const std::string&, const std::string&) { return Opened("editor"); });
-    SetSurveyResponseEditorEntryPoint(
-        [this](const std::string&, const std::string&, bool) { return Opened("response editor"); });
+    // Each window records that it opened and what it was handed: the survey, and the project or
+    // the attendee where its entry point takes one.
+    SetSurveyEditorEntryPoint([this](const std::string& surveyXml, const std::string& projectXml) {
+      return Opened("editor, survey " + SurveyId(surveyXml) + ", project " +
+                    LoadXML(projectXml).GetAttribute("internaleventid"));
+    });
+    SetSurveyResponseEditorEntryPoint([this](const std::string& surveyXml, const std::string& eventAttendeeId, bool) {
+      return Opened("response editor, survey " + SurveyId(surveyXml) + ", attendee " + eventAttendeeId);
+    });
+    SetSurveyPreviewEntryPoint(
+        [this](const std::string& surveyXml) { Opened("preview, survey " + SurveyId(surveyXml)); });
     SetSurveyEvaluatorEntryPoint(
-        [this](const std::string&, const std::string&, bool, bool, std::string*) { return Opened("evaluator"); });
+        [this](const std::string& surveyXml, const std::string& evaluatorId, bool, bool, std::string*) {
+          return Opened("evaluator, survey " + SurveyId(surveyXml) + ", attendee " + evaluatorId);
+        });
+    SetSurveyResponseManagementEntryPoint([this](int questionnaireId) {
+      return Opened("response management, survey " + std::to_string(questionnaireId));
+    });
   }
   // The entry points and GAdministratorView outlive the fixture. The recorders capture this, so
   // one left in place could write to a destroyed Windows, and an administrator view left on would
@@ -76,11 +89,27 @@
     GAdministratorView = false;
     SetSurveyEditorEntryPoint({});
     SetSurveyResponseEditorEntryPoint({});
+    SetSurveyPreviewEntryPoint({});
     SetSurveyEvaluatorEntryPoint({});
+    SetSurveyResponseManagementEntryPoint({});
   }
   bool Opened(const std::string& window) {
     Windows.push_back(window);
     return false;
+  }
+  // The id of the survey whose element's XML a window was handed.
+  static std::string SurveyId(const std::string& surveyXml) {
+    return LoadXML(surveyXml).GetAttribute("eventquestionnaireid");
+  }
+  // Enables or disables the user's record in survey 5 as the project node holds it. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void EnableRecord(bool enabled) {
+    EnsureQnSelection(Project->Element());
+    const TXMLNode record = Project->Element().SelectSingleNode(
+        "qn:eventpackage/qn:questionnaires/qn:questionnaire[@eventquestionnaireid = '5']/"
+        "qn:questionnaireattendee[@eventattendeeid = '500']");
+    ASSERT_TRUE(record);
+    record.SetAttribute("isenabled", enabled ? "1" : "0");
   }
   TNavigationNode* Connection() { return Tree->Root()->Child(0); }
   // Returns the first child of the kind, or null. A null node is accepted, so nested calls pass a
@@ -158,32 +187,32 @@
   // The rows vary the right, the view and the record separately. With the record disabled, 902
   // alone is refused but 702 beside it opens the editor. In administrator view 203 opens it even
   // with a disabled record, whereas 902 no longer helps. Mode 906 is refused although permission
-  // 906 is granted, so holding a right with the mode's number is not enough.
+  // 906 is granted, so holding a right with the mode's number is not enough. With neither the
+  // record nor a right, the missing invitation is the one reported.
+  const char* const editor = "editor, survey 5, project 101";
   const std::vector<TCase> cases = {
-      {"survey right", {902}, false, true, QuestionnaireModeEdit, "", "editor"},
-      {"project right", {703}, false, true, QuestionnaireModeEdit, "", "editor"},
+      {"survey right", {902}, false, true, QuestionnaireModeEdit, "", editor},
+      {"project right", {703}, false, true, QuestionnaireModeEdit, "", editor},
       {"preview right only", {901}, false, true, QuestionnaireModeEdit, NotAuthorized, ""},
+      {"no right", {}, false, true, QuestionnaireModeEdit, NotAuthorized, ""},
       {"a mode outside the table", {902, 906}, false, true, 906, NotAuthorized, ""},
       {"disabled record", {902}, false, false, QuestionnaireModeEdit, NoLongerInvited, ""},
-      {"disabled record, 702", {902, 702}, false, false, QuestionnaireModeEdit, "", "editor"},
-      {"administrator view", {203}, true, false, QuestionnaireModeEdit, "", "editor"},
+      {"disabled record, no right", {}, false, false, QuestionnaireModeEdit, NoLongerInvited, ""},
+      {"disabled record, 702", {902, 702}, false, false, QuestionnaireModeEdit, "", editor},
+      {"administrator view", {203}, true, false, QuestionnaireModeEdit, "", editor},
       {"administrator view without 203", {902}, true, true, QuestionnaireModeEdit, NotAuthorized, ""},
       {"administrator never responds", {203, 904}, true, true, QuestionnaireModeRespond, NotAuthorized, ""},
-      {"respondent", {904}, false, true, QuestionnaireModeRespond, "", "response editor"},
-      {"evaluator", {905}, false, true, QuestionnaireModeEvaluate, "", "evaluator"},
+      {"respondent", {904}, false, true, QuestionnaireModeRespond, "", "response editor, survey 5, attendee 500"},
+      {"evaluator", {905}, false, true, QuestionnaireModeEvaluate, "", "evaluator, survey 5, attendee 500"},
+      {"preview", {901}, false, true, QuestionnaireModePreview, "", "preview, survey 5"},
+      {"response manager", {908}, false, true, QuestionnaireModeManageResponses, "", "response management, survey 5"},
   };
-  // The user's record in the survey as the project node holds it.
-  EnsureQnSelection(Project->Element());
   // The cases share one tree and project, so each round sets the rights, the record, the view and
   // the window list anew; skipping one would carry the previous row's state over.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Grant(c.Permissions);
-    const TXMLNode record = Project->Element().SelectSingleNode(
-        "qn:eventpackage/qn:questionnaires/qn:questionnaire[@eventquestionnaireid = '5']/"
-        "qn:questionnaireattendee[@eventattendeeid = '500']");
-    ASSERT_TRUE(record);
-    record.SetAttribute("isenabled", c.RecordEnabled ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(EnableRecord(c.RecordEnabled));
     GAdministratorView = c.Administrator;
     Windows.clear();
     EXPECT_EQ(Open(c.Mode), c.Refusal);
@@ -203,7 +232,30 @@
   // left as they were.
   own.SetAttribute("userid", "4242");
   EXPECT_EQ(Open(QuestionnaireModeEdit), NoLongerInvited);
+  // Without any right both conditions fail, and the invitation is still the one reported.
+  Grant({});
+  EXPECT_EQ(Open(QuestionnaireModeEdit), NoLongerInvited);
   EXPECT_TRUE(Windows.empty());
 }
 
+TEST_F(QuestionnaireOpener, AModeNeedsAnEnabledRecordAndItsOwnRight) {
+  // The number of each of these modes is also the survey right it asks for.
+  const std::vector<int> modes = {QuestionnaireModeEdit, QuestionnaireModeRespond, QuestionnaireModeEvaluate,
+                                  QuestionnaireModeManageResponses};
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The right without the record.
+    Grant({mode});
+    ASSERT_NO_FATAL_FAILURE(EnableRecord(false));
+    EXPECT_EQ(Open(mode), NoLongerInvited);
+    // The record with the rights of the other modes.
+    std::vector<int> others = modes;
+    others.erase(std::find(others.begin(), others.end(), mode));
+    Grant(others);
+    ASSERT_NO_FATAL_FAILURE(EnableRecord(true));
+    EXPECT_EQ(Open(mode), NotAuthorized);
+    EXPECT_TRUE(Windows.empty());
+  }
+}
+
 }  // namespace
